A run of the updater does not always come to an end for its caller. When something throws out of the sequence, the subscription never reports itself as finished, `aoFim` is not called, and the listener may hear nothing. A listener that itself throws during a download is told that the connection was lost, and its own error is hidden. A run that breaks should tell the listener it failed, finish and call `aoFim` unless cancelled. A throwing listener should stop the run and get no more events. These errors should still reach the asynchronous-error hook.

`correr` awaits `executar` and sets `terminada_` in the statement after it. If `executar` throws, that statement is skipped along with the `aoFim` call, and the exception leaves `correr`. `iniciarTarefa` then passes it to the asynchronous-error hook, so the error is recorded. The subscription, however, answers false to `terminada()` for good, and a caller that waits for `aoFim` waits forever.

Exceptions reach that point in two ways. One is the channel's own work: in the store channel, `nomeFamilia_()` is called with no `try` around it. The other is the listener: `emitir` calls `aoEvento(evento)` directly, so whatever the listener throws passes into `executar`, at whichever step happened to emit the event.

The second way also gives a wrong answer in the direct channel. `aoProgresso` captures `emitir` and runs inside the `try` around the transfer. A listener's exception there probably travels through the bridge and lands in `catch (const std::exception &e)`. The handler logs it as a failed transfer and, since `seguir` has not gone false, emits `semLigacao` to the very listener that threw. The network did nothing wrong, and the real error never reaches the hook.

Take a listener that throws a `std::runtime_error` when it hears a progress of 0.37. Under the present lines it next receives `FalhaAtualizador` with `semLigacao`, the hook receives nothing, and the run ends as an ordinary lost connection. Under the new lines the exception is kept in `falhaOuvinte` and `emitir` returns false. No further event goes out, the hook receives the `std::runtime_error`, `terminada()` is true and `aoFim` runs.

Now take a store updater whose name reader throws. Today the listener gets no event at all, `terminada()` stays false and `aoFim` is never called. Afterwards the listener gets `foraDaLoja`, the hook still gets the exception, and the run finishes normally with `terminada()` true and `aoFim` called.

I catch the listener's exception in `emitir`, because every event passes through it. Wrapping `emitir` inside `aoProgresso` would cure the false `semLigacao` only for progress events, and each class would need its own care. `emitir` already has an answer that means "stop", namely false, and the direct channel already obeys it: after the zero progress it does `co_return` when `emitir` answers false. A listener that throws therefore stops the run by the same path as one that cancels.

Once `falhaOuvinte` is set, `emitir` also refuses later events. Without that check, a step that emits a failure after being stopped would call a listener that has just broken. The lambda holds `falhaOuvinte` by reference, which is sound because the frame of `correr` waits for `executar` to end. `seguir` is already held by reference in the transfer step for the same reason.

For exceptions from `executar` itself, I put the call and the `co_await` in one `try` and keep the result in `falha`. The task still gets its own statement, because the existing comment warns that GCC 12 destroys temporaries of a `co_await` expression twice. `emitir` has to be copied into `executar` instead of moved, since `correr` needs it afterwards. Both copies refer to the same `falhaOuvinte`, so they agree on whether the listener has failed.

When `falha` is set, `correr` emits `FalhaAtualizador` with `falhou`. Otherwise a screen could stay on its last progress with no sign that the run is over. The event goes through `emitir`, so a cancelled subscription does not hear it. I considered adding `catch (...)` to the steps of the direct channel and giving `semLigacao` there, but an exception that a step does not recognise is no evidence of a lost connection. The general motive is more honest, and the error still reaches the hook.

The store's name reader gets its own handler, because a more exact motive is available there. If the name cannot be read, no store page can be built, which is the outcome `ligacaoLojaMicrosoft` already gives for a missing name. So `nomeFamilia` stays empty and the existing `foraDaLoja` branch answers. I pass the exception to `reportarErroAssincrono` on the spot, since swallowing it would lose a report that arrives today.

In `correr` I report with `reportarErroAssincrono` as well, instead of rethrowing after `aoFim`. If `aoFim` threw during a failed run, a later rethrow would never happen and the first error would be lost. With the report made first, an exception from `aoFim` still escapes to `iniciarTarefa` as it does now. Both pointers can be set at once, when `executar` throws and the listener then throws on the resulting `falhou`, so the loop reports each one that is present.

The order of the ending matters to callers. `terminada_` is still set after the last event and before `aoFim`, so code in `aoFim` that asks `terminada()` still gets true. The condition on `aoFim` stays as it is: a cancelled run does not call it. The header describes `aoFim` as also running on cancellation, but that disagreement is separate, and callers may rely on the present silence, so I leave it alone.

Two comments in the direct channel need care, because they speak only of a listener that stops and of the cancellation. After this work, `seguir` can also go false because the listener threw, and a transfer that fails afterwards is the result of that stop. The condition `if (seguir)` needs no change, since it then suppresses `semLigacao` in both cases. The summary at the top of the file should also say how a run ends when something throws.

A test should pin down three cases. With a fake bridge that reports progress, a listener that throws on a progress event must get no `semLigacao` and nothing further, while the hook receives its exception and `aoFim` runs once. An updater whose `executar` throws must give one `falhou`, with `terminada()` true. A store updater with a throwing reader must give `foraDaLoja`. A fourth check could cancel just before such a throw and expect no event and no `aoFim`, but still `terminada()` true. The hook can be captured through `definirGanchoAssincrono`.

@@ -3,7 +3,9 @@
  * events. iniciar hands back a subscription at once and starts correr, which waits one turn and
  * then runs the executar of the concrete class. The two sides share the subscription: cancelling
  * it silences the events and makes the emitir callback return false, which the direct channel
- * takes as the order to stop. criarAtualizador chooses the class from the channel, and the link
+ * takes as the order to stop. An aoEvento that throws stops the run in the same way. However a
+ * run ends, correr marks the subscription as finished, and an exception that broke it goes to
+ * the asynchronous-error hook. criarAtualizador chooses the class from the channel, and the link
  * helpers further down build what the store channels open.
  */
 #include "updates/atualizador.h"
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <algorithm>
 #include <QUrlQuery>
+#include <exception>
 #include <stdexcept>
 
 namespace zuna {
@@ -39,19 +42,46 @@
         subscricao->terminada_ = true;
         co_return;
     }
-    // The task is made in its own statement: GCC 12 destroys temporaries of a
-    // co_await expression twice.
-    std::function<bool(EventoAtualizacao)> emitir = [subscricao, aoEvento](EventoAtualizacao evento) {
-        if (subscricao->cancelada()) {
+    // What aoEvento threw, if it did. It is kept here and does not pass through executar, whose
+    // handlers would take it for a failure of their own step. The lambda holds it by reference,
+    // which works because this frame waits for executar to end.
+    std::exception_ptr falhaOuvinte;
+    std::function<bool(EventoAtualizacao)> emitir = [subscricao, aoEvento, &falhaOuvinte](EventoAtualizacao evento) {
+        // A listener that has thrown once gets no further event.
+        if (subscricao->cancelada() || falhaOuvinte) {
             return false;
         }
-        aoEvento(evento);
+        try {
+            aoEvento(evento);
+        } catch (...) {
+            falhaOuvinte = std::current_exception();
+            return false;
+        }
         // Asked again because aoEvento may itself cancel the subscription.
         return !subscricao->cancelada();
     };
-    auto execucao = executar(std::move(manifesto), std::move(emitir));
-    co_await std::move(execucao);
+    // What escaped from executar itself, which no step turned into an event.
+    std::exception_ptr falha;
+    try {
+        // The task is made in its own statement: GCC 12 destroys temporaries of a
+        // co_await expression twice.
+        auto execucao = executar(std::move(manifesto), emitir);
+        co_await std::move(execucao);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (falha) {
+        // Without this the listener would stay at the last event it heard.
+        emitir(FalhaAtualizador{MotivoFalhaInstalacao::falhou, {}});
+    }
     subscricao->terminada_ = true;
+    // Reported before aoFim, so that an exception from aoFim cannot hide these. Both are set when
+    // the listener throws on the failure event above.
+    for (const auto &erro : {falha, falhaOuvinte}) {
+        if (erro) {
+            reportarErroAssincrono(erro);
+        }
+    }
     if (aoFim && !subscricao->cancelada()) {
         aoFim();
     }
@@ -88,9 +118,9 @@
     if (!emitir(ProgressoTransferencia{0.0, {}, {}})) {
         co_return;
     }
-    // Goes false when the listener stops and stays false, so later progress calls emit nothing.
-    // The lambda holds it by reference, which works because this frame waits for the transfer to
-    // end.
+    // Goes false when the listener stops, by cancelling or by throwing, and stays false, so later
+    // progress calls emit nothing. The lambda holds it by reference, which works because this
+    // frame waits for the transfer to end.
     bool seguir = true;
     try {
         std::function<bool(int)> aoProgresso = [&seguir, emitir](int percentagem) {
@@ -107,8 +137,8 @@
         co_return;
     } catch (const std::exception &e) {
         qCInfo(zunaDiagnostico, "DiduZivo: transferência da atualização falhou (%s)", e.what());
-        // An exception after the listener has stopped is the result of the cancellation and is not
-        // reported as a lost connection.
+        // An exception after the listener has stopped is the result of that stop, whether it
+        // cancelled or threw, and is not reported as a lost connection.
         if (seguir) {
             emitir(FalhaAtualizador{MotivoFalhaInstalacao::semLigacao, {}});
         }
@@ -133,7 +163,17 @@
 }
 
 QCoro::Task<> AtualizadorLoja::executar(ManifestoAtualizacao, std::function<bool(EventoAtualizacao)> emitir) {
-    const auto ligacao = ligacaoLojaMicrosoft(nomeFamilia_ ? nomeFamilia_() : std::nullopt);
+    // A name that cannot be read gives no store page, just like a missing one, so both end with
+    // the same event. The exception itself still goes to the asynchronous-error hook.
+    std::optional<QString> nomeFamilia;
+    try {
+        if (nomeFamilia_) {
+            nomeFamilia = nomeFamilia_();
+        }
+    } catch (...) {
+        reportarErroAssincrono(std::current_exception());
+    }
+    const auto ligacao = ligacaoLojaMicrosoft(nomeFamilia);
     if (!ligacao) {
         emitir(FalhaAtualizador{MotivoFalhaInstalacao::foraDaLoja, {}});
         co_return;
